In the NetCDF export, a number added to tell repeated item names apart can take a name that belongs to another chosen item. With items "Shear", "Shear" and "Shear 2", the variable `Shear_2` holds the second "Shear", while the real "Shear 2" is written as `Shear_2_2`. A script that picks variables by name then reads the wrong stress without any warning. An item whose own variable name is free should keep it wherever it stands among the chosen items, and added numbers should avoid such names. Exports without such a clash must keep their present variable names.

`defineVariables` chooses each variable name at the moment it defines the variable. It starts with a `taken` set of "step", "x" and "y", cleans the item's name with `netCdfVariableName`, and tries `_2`, `_3` and so on while the result is in `taken`. The loop only knows the names of the items it has already passed. A number given to an early item can therefore land on the name that a later item would have had by itself.

With the items "Shear", "Shear" and "Shear 2", the cleaned names are "Shear", "Shear" and "Shear_2". The present loop gives the first item `Shear`. The second finds that name taken and becomes `Shear_2`. The third finds `Shear_2` taken and becomes `Shear_2_2`. The file is valid and the export succeeds, but `Shear_2` is not the item called "Shear 2". Only the `long_name` attribute reveals that, and a script that selects by variable name probably does not look at it.

The coordinate names can cause the same clash without any repeated item. An item called "x" cannot use `x`, so it becomes `x_2`, and an item "x 2" after it is pushed to `x_2_2`. What goes wrong in both cases is the order of the decisions: a number is handed out before all the cleaned names are known. The remedy is to collect the cleaned names first and to number afterwards.

I put this into a helper, `variableNames`, which returns one name per entry of `content.items`, in the same order. Its first pass cleans every name and inserts it into `taken`, noting the index of each item whose name was already there. Its second pass visits only those indices and counts up from 2 until an insertion succeeds. For the three shear items the result is `Shear`, `Shear_3` and `Shear_2`. For "x" and "x 2" it is `x_3` and `x_2`. The second pass always ends, because `taken` is finite and each attempt has a new number.

I considered a separator that cleaned names cannot contain, such as a double underscore. That would avoid the clash in a single pass, but it would also rename the ordinary case of two "Shear" items, which gives `Shear` and `Shear_2` today and which existing scripts may rely on. Solving it inside `netCdfVariableName` does not work either, since that function receives one item and knows nothing of the others. It is also declared in the header, so its results should stay as they are. I only add a comment there, saying that two items can end with the same name.

The names change only where an added number used to meet the cleaned name of a later item. Three items called "Shear" still give `Shear`, `Shear_2` and `Shear_3`. The order "Shear 2", "Shear", "Shear" already gives `Shear_2`, `Shear` and `Shear_3`, and it still does. If "Shear 2" is itself repeated after two "Shear" items, its first occurrence keeps `Shear_2` and the second becomes `Shear_2_2`. Anyone who has adapted a script to the swapped names will notice the difference, and that is the correction being asked for.

In `defineVariables` the loop now has to run over an index, because it needs the name and the item together. The variables are still defined in the order of `m_content->items`, which matters because `m_itemVariables` must stay parallel to that list for `writeStep` to pair them. The `long_name` and `units` attributes still come from `item`, so each variable keeps describing the item it holds.

A test should go through a written file, since the helper is local to this source file. It should export "Shear", "Shear" and "Shear 2", and check that `Shear_2` has the `long_name` "Shear 2" and holds that item's values. A second case with "x" and "x 2" should expect `x_3` and `x_2` beside the untouched coordinate `x`. A third with three equal names should pin the numbering that must not move.

@@ -3,7 +3,8 @@
  * creates the file. It defines the dimensions, the coordinate variables and one float variable per
  * chosen item, then leaves define mode and writes the cell-centre coordinates. writeStep() appends
  * one record per step. finish() closes the handle so GridOutputs can commit the file.
- * netCdfVariableName() makes item names usable as identifiers.
+ * netCdfVariableName() makes item names usable as identifiers, and variableNames() makes them unique
+ * within the file.
  */
 #include "export/grid/NetCdfWriter.h"
 
@@ -22,6 +23,33 @@
 {
     // Passes the text with its byte count and no terminator.
     return nc_put_att_text(file, variable, name, value.size(), value.data()) == NC_NOERR;
+}
+
+// One variable name for each chosen item, in the order of content.items. The first item with a
+// cleaned name keeps it, and a repeated name takes a number: two items named "Shear" become "Shear"
+// and "Shear_2", and a third becomes "Shear_3".
+std::vector<std::string> variableNames(const GridContent &content)
+{
+    // The coordinate variables have these names already.
+    std::set<std::string> taken{"step", "x", "y"};
+    std::vector<std::string> names;
+    // The indices of the items whose cleaned name was taken before them.
+    std::vector<std::size_t> repeated;
+    for (const int item : content.items) {
+        const std::string name = netCdfVariableName(content.header.itemName(item), item);
+        if (!taken.insert(name).second)
+            repeated.push_back(names.size());
+        names.push_back(name);
+    }
+    // Numbers are given once every cleaned name is known, so none takes the name of a later item:
+    // "Shear", "Shear" and "Shear 2" become "Shear", "Shear_3" and "Shear_2".
+    for (const std::size_t index : repeated) {
+        const std::string base = names[index];
+        int n = 2;
+        while (!taken.insert(names[index]).second)
+            names[index] = base + "_" + std::to_string(n++);
+    }
+    return names;
 }
 
 } // namespace
@@ -46,6 +74,8 @@
     // A name with no ASCII letter or digit, for item 3, becomes "item_3".
     if (name.empty())
         return "item_" + std::to_string(item);
+    // Two items can end with the same name, as "Shear (xy)" and "Shear-xy" do. variableNames()
+    // tells them apart.
     // "1st" becomes "item_1st", since an identifier cannot start with a digit.
     return std::isdigit(static_cast<unsigned char>(name.front())) ? "item_" + name : name;
 }
@@ -111,16 +141,11 @@
     // The order step, y, x makes each record a plane of rows with x fastest, the layout
     // copyItemPlane produces.
     const int dims[] = {stepDim, yDim, xDim};
-    // A repeated name takes a number: two items named "Shear" become "Shear" and "Shear_2", and a
-    // third becomes "Shear_3".
-    std::set<std::string> taken{"step", "x", "y"};
-    for (const int item : m_content->items) {
-        std::string name = netCdfVariableName(header.itemName(item), item);
-        for (int n = 2; taken.count(name); ++n)
-            name = netCdfVariableName(header.itemName(item), item) + "_" + std::to_string(n);
-        taken.insert(name);
+    const std::vector<std::string> names = variableNames(*m_content);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int item = m_content->items[i];
         int variable = -1;
-        if (!check(nc_def_var(m_file, name.c_str(), NC_FLOAT, 3, dims, &variable), error))
+        if (!check(nc_def_var(m_file, names[i].c_str(), NC_FLOAT, 3, dims, &variable), error))
             return false;
         // Attribute failures are collected and reported once, after every variable is defined. A
         // failed definition returns at once.
